The snack bar tests should also cover a message that has no action and replaces one that has. The old action button must go while the close button stays. Today a leftover button, offering something the new message does not, would pass unnoticed.

The opening comment limits this test to the action and the close button taking a press over a modal dialog. Its last checks press the close button, wait for isShown() to become false and confirm that runs is still 1. AppSnackBar also promises that an empty action label shows no action, and its one-argument show passes exactly that. The comment and the closing checks do not mention this kind of message.

The case worth pinning down is the replacement. If I showed a plain message on a bar that had just been dismissed, I would only learn that the button does not appear. I therefore show a message labelled "Use the print dialog" first, wait until snackBarAction is visible, and then show "The receipt is saved." without dismissing in between. A view that failed to follow the change of label would keep the old button on screen. Under the present lines such a view still reaches the end with runs at 1 and passes. With the new checks it fails while waiting for the button to go.

I look both buttons up again after the replacement, because the view may hide the action item or remove it, and either is acceptable. A missing button could also mean that the whole bar has gone. For that reason the test also requires snackBarClose to be visible, isShown() to be true and text() to equal the new message.

I end this case with dismiss() instead of another mouse press. The close button's press is already checked just above, and its position could still be settling after the action disappears, which would make a computed click point fragile. The final comparison expects runs to be 1 again, since neither replacing a message nor dismissing one should run an action. The opening comment gains a sentence so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The snack bar as the root view places it: its action and close button take a press while a modal
 // dialog is open, which is when the app shows it (a receipt that did not print, over the payment
-// dialog's success step).
+// dialog's success step). A message without an action offers the close button alone, also when it
+// replaces one that had an action.
 #include "fixtures.h"
 
 #include "core/theme/app_motion.h"
@@ -69,6 +70,21 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, closeCentre.toPoint());
         QTRY_VERIFY(!AppSnackBar::instance().isShown());
         QCOMPARE(runs, 1);
+
+        // A message without an action replaces one that has it: the old button goes, the close
+        // button stays.
+        AppSnackBar::instance().show(QStringLiteral("Once more"), QStringLiteral("Use the print dialog"),
+                                     [&runs] { ++runs; });
+        QTRY_VERIFY((action = findInWindow(*window, QStringLiteral("snackBarAction"))) && action->isVisible());
+        AppSnackBar::instance().show(QStringLiteral("The receipt is saved."));
+        QTRY_VERIFY(!(action = findInWindow(*window, QStringLiteral("snackBarAction"))) || !action->isVisible());
+        QTRY_VERIFY((close = findInWindow(*window, QStringLiteral("snackBarClose"))) && close->isVisible());
+        QVERIFY(AppSnackBar::instance().isShown());
+        QCOMPARE(AppSnackBar::instance().text(), QStringLiteral("The receipt is saved."));
+
+        AppSnackBar::instance().dismiss();
+        QVERIFY(!AppSnackBar::instance().isShown());
+        QCOMPARE(runs, 1);
     }
 };
 
